`veltrane-flash station` can only be told to stop after a number of boards. A station that should stop at the end of a shift, or after a fixed span, needs somebody there to press Ctrl-C.

Add `--for` (8h, 45m or 1h30m, counted from the station's start) and `--until` (HH:MM, the next time the local clock shows it). When the time comes, the station should stop softly, as after the first Ctrl-C. Refuse the two together, and refuse values that cannot be read, as usage errors. Unless `--quiet` is given, say the end at the start. Cover both in `--help`.

The station has two ways to end today. One is `--count`, which is checked to be 1 or more and stored in `job.count`. The other is a stop signal, which reaches the lambda `onSignal` and becomes either `station.interrupt()` or `station.finishSoftly(...)`. Neither of them knows about time. An operator who wants the station to stop at half past five has to be there, or has to guess how many boards fit into the shift.

The soft ending that a timed stop needs already exists. `finishSoftly` is the call for "no new board, writes in progress finish, then the summary", and it takes the text that is told on standard error. So the feature is mostly a matter of deciding when to make that call. I do not have to touch `StationJob` or the slot logic, and a timed end goes through the same call as a first Ctrl-C.

I offer two options because they answer different questions. `--for 8h` is a span that begins when the station starts, so the time spent reading the image and opening the store does not count against it. `--until 17:30` is a point on the wall clock. Giving both is refused with "give --for or --until, not both", in the same way as `--record` and `--no-record` just below. Either one may be combined with `--count`, and whichever comes first ends the run.

I keep the two forms in one small class, `EndTime`, in the anonymous namespace. It holds either a number of minutes with a `QElapsedTimer` or a `QDateTime`, and it answers one question, `reached()`. The alternative is to turn both into milliseconds and arm one long single-shot `QTimer`. That is shorter, but `--until` would then be wrong as soon as the system clock is corrected during the run. An interval that is held as an `int` of milliseconds also ends at about 24 days, while a span in hours has no such natural limit.

So a timer with an interval of 1000 ms asks `reached()`. For `--until` it compares the current local time with the stored moment, so a clock set forward or back moves the end with it. For `--for` it compares elapsed time, which a clock correction should not affect. The price is a tick each second and an end that may come up to about a second late, which does not matter next to the time a board takes.

The existing helper `number` reads the digits of a span. A regular expression splits "1h30m" into its hour and minute parts, and `number` turns each part that is present into an `int`, so digits too large for an `int` are refused rather than wrapped. The total is computed in `qint64`, so that large hour values do not overflow when they become minutes and later milliseconds.

Take `--for 1h30m`. Under the present lines the option list has no such entry, so the parser probably refuses it as unknown. Under the new lines the captures are "1" and "30", `minutes_` becomes 90, and `reached()` turns true once `elapsed()` is at least 5,400,000 ms. `--for 0m` matches the pattern but gives 0 minutes, so `setSpan` returns false and the usage error appears. A plain `--for 90` has no unit and does not match, which is deliberate, since it could mean minutes or hours.

Take `--until 06:00` typed at 22:15. The moment built from today's date is already past, so `setTimeOfDay` takes tomorrow's date and the night shift ends in the morning. The same rule means that `--until 17:00` typed at 17:01 runs until the next day. That is consistent, but it may surprise somebody. For this reason the station says "no new board after" with the full date and time before it starts, unless `--quiet` is set. For `--for` the same line gives the minutes, for example "90 min".

The moment for `--until` is fixed while the options are checked, not when the station starts. If it passes while the record store is being opened, it is simply already reached, and the first tick stops the station. If it were computed after the opening, the same command would silently run a whole day longer. I do not call the check directly after `station.start()`. The tick always runs inside the event loop, so an end that is already due cannot ask the application to exit before `exec()` has begun.

Ctrl-C needs some care, because the first signal only sets the soft flag and the second one sets the stop flag. After a timed end, the first Ctrl-C finds `noNewBoard()` true, so `onSignal` does nothing, and the second one interrupts. I could set `softStopRequested()` myself to save one keypress. That flag belongs to the signal handling, however, and other code may read it as "a signal came". I leave it alone, and the message says that two Ctrl-C interrupt the writes. In the other direction, when a Ctrl-C has already started the soft stop, the tick sees `noNewBoard()`, stops its timer and prints nothing.

Lifetimes follow the pattern of the block. `endTime` lives outside it, next to the other locals that the run uses. `endTimer` is declared after `station`, so it is destroyed before the station, and before `stopNotifier`, so the comment that the notifier is destroyed first stays true. When the notifier cannot be set up, the function returns before the timer is ever started.

Two pieces of text have to move along. The long comment that describes the whole command currently stands above `number`, which it does not describe. With a class added at that point it would be even further from its subject, so I put it above `runStation` with a sentence on the timed end, and give `number` a line of its own. The `--help` description says that both options end the run as the first Ctrl-C does. Any manual page or shell completion that lists the options of `station` still has to be checked separately.

Tests should pin down the refusals first, since they return before the image is read: both options together, `--for 90`, `--for 0m`, `--for` with an empty value, and `--until 25:00`. Each one should give the usage exit code. A run with `--for 1m` and no board should end by itself with the summary, and with `--quiet` it should leave out the line about the end. `main` returns the value of `runStation`, so the exit code can be checked from outside. Without either option `given()` is false, the timer never starts, and the command should behave as it does now.

@@ -2,6 +2,10 @@
 // boards and records every attempt.
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QTimer>
 
 #include <set>
 
@@ -17,12 +21,7 @@
 
 namespace {
 
-// Turns the command line into a StationJob and runs a Station on the Qt event loop until it ends.
-// Checks go from cheap to costly: options, then the image, then the record store, then the trace
-// file, so that a refusal comes before any port is opened. The job only points at the image, the
-// store and the trace file, which stay owned by runStation and have to outlive the Station. Stop
-// signals come in through a StopNotifier, whose callback picks between the soft stop and the
-// interruption.
+// Reads a whole number of 0 or more.
 bool number(const QString& text, int& value) {
   bool ok = false;
   // value is overwritten even when the text is refused: 0 for text that is no int, -3 for "-3".
@@ -31,15 +30,69 @@
   return ok && value >= 0;
 }
 
+// The end that --for or --until sets: a span counted from start(), or a moment of the local clock.
+// Without either option it is never reached.
+class EndTime {
+ public:
+  // "8h", "45m" or "1h30m"; false for any other text and for a span of 0 minutes.
+  bool setSpan(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A(?:(\\d+)h)?(?:(\\d+)m)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!match.captured(1).isEmpty() && !number(match.captured(1), hours)) return false;
+    if (!match.captured(2).isEmpty() && !number(match.captured(2), minutes)) return false;
+    minutes_ = qint64{hours} * 60 + minutes;
+    return minutes_ > 0;
+  }
+
+  // "17:30": the next time the local clock shows it; false for text that is no time of day.
+  bool setTimeOfDay(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    at_ = QDateTime(now.date(), time);
+    // Already past today means tomorrow: a night shift ends after midnight.
+    if (at_ <= now) at_ = QDateTime(now.date().addDays(1), time);
+    return at_.isValid();
+  }
+
+  bool given() const { return minutes_ > 0 || at_.isValid(); }
+  // The span of --for counts from here.
+  void start() { running_.start(); }
+  bool reached() const {
+    if (minutes_ > 0) return running_.isValid() && running_.elapsed() >= minutes_ * 60 * 1000;
+    return at_.isValid() && QDateTime::currentDateTime() >= at_;
+  }
+  // "90 min" or "2024-05-01 17:30".
+  std::string text() const {
+    if (minutes_ > 0) return std::to_string(minutes_) + " min";
+    return at_.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+  }
+
+ private:
+  qint64 minutes_ = 0;     // --for
+  QElapsedTimer running_;  // --for: since start()
+  QDateTime at_;           // --until
+};
+
 }  // namespace
 
+// Turns the command line into a StationJob and runs a Station on the Qt event loop until it ends.
+// Checks go from cheap to costly: options, then the image, then the record store, then the trace
+// file, so that a refusal comes before any port is opened. The job only points at the image, the
+// store and the trace file, which stay owned by runStation and have to outlive the Station. Stop
+// signals come in through a StopNotifier, whose callback picks between the soft stop and the
+// interruption. The end of --for or --until comes in through a timer and is always a soft stop.
 int runStation(const QStringList& args) {
   Parser parser("station",
                 "Every port is a slot: a board that answers the probe there is written once (Download Code, as "
                 "write does), then the slot waits until the board is removed and the next one is inserted. One "
                 "result line per attempt on standard output, committed to the records first; the slots and the "
                 "counters on standard error. The first Ctrl-C starts no new board and lets the writes finish; "
-                "the second interrupts them. The summary ends standard output: \"station: 13 boards, 12 OK, 1 failed\" and "
+                "the second interrupts them. --for and --until end the run as the first Ctrl-C does. The summary ends "
+                "standard output: \"station: 13 boards, 12 OK, 1 failed\" and "
                 "each failed unit's line again; with --json, one JSON object per attempt and a last one "
                 "{\"summary\":{\"boards\":13,\"ok\":12,\"failed\":1,\"records_waiting\":0,\"records_failed\":0}}.");
   parser->addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The image file."));
@@ -51,10 +104,19 @@
                                       QStringLiteral("Write a failed board again up to N more times while it stays "
                                                      "in place (default 0)."),
                                       QStringLiteral("N"));
+  const QCommandLineOption forOpt(QStringLiteral("for"),
+                                  QStringLiteral("Start no new board once the station has run for TIME: 8h, 45m or "
+                                                 "1h30m."),
+                                  QStringLiteral("TIME"));
+  const QCommandLineOption untilOpt(QStringLiteral("until"),
+                                    QStringLiteral("Start no new board from HH:MM on, the next time the local clock "
+                                                   "shows it."),
+                                    QStringLiteral("HH:MM"));
   const QCommandLineOption noRecord(QStringLiteral("no-record"), QStringLiteral("Keep no records."));
   const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                                  QStringLiteral("Only the result lines."));
-  for (const auto* o : {&allOpt, &kPortFilter, &kBaud, &kVerify, &countOpt, &retriesOpt, &kRecord, &kSpool, &noRecord,
+  for (const auto* o : {&allOpt, &kPortFilter, &kBaud, &kVerify, &countOpt, &forOpt, &untilOpt, &retriesOpt, &kRecord,
+                        &kSpool, &noRecord,
                         &kStationName, &kOperator,
                         &kJson, &quiet, &kTrace})
     parser->addOption(*o);
@@ -94,6 +156,14 @@
   // Here 0 is a valid answer: a failed board is not written again.
   if (parser->isSet(retriesOpt) && !number(parser->value(retriesOpt), job.retries))
     return parser.usage("--retries takes a number, 0 or more");
+  if (parser->isSet(forOpt) && parser->isSet(untilOpt)) return parser.usage("give --for or --until, not both");
+  // The moment of --until is fixed here, so one that passes while the store is being opened ends
+  // the station at once and not a day later.
+  EndTime endTime;
+  if (parser->isSet(forOpt) && !endTime.setSpan(parser->value(forOpt)))
+    return parser.usage("--for takes hours and minutes: 8h, 45m or 1h30m");
+  if (parser->isSet(untilOpt) && !endTime.setTimeOfDay(parser->value(untilOpt)))
+    return parser.usage("--until takes a time of day, HH:MM");
   if (parser->isSet(kRecord) && parser->isSet(noRecord)) return parser.usage("give --record or --no-record, not both");
   // File names keep the bytes they came as.
   const std::string target = parser->isSet(noRecord)  ? std::string("none")
@@ -140,6 +210,9 @@
   if (!openTrace(*parser, traceFile)) return job::kExitUsage;
   if (traceFile.isOpen()) job.trace = &traceFile;
 
+  // With its date, as an --until already past today means tomorrow.
+  if (endTime.given() && !parser->isSet(quiet)) err("no new board after " + endTime.text());
+
   // Set before the notifier exists and the station starts, since onSignal relies on a stop in two
   // stages.
   gracefulStop() = true;
@@ -149,6 +222,18 @@
     // not be read afterwards; its pointers stay good because they lead to locals outside the
     // block.
     Station station(std::move(job));
+    // Asks once a second instead of waiting in one long interval, so that --until follows a clock
+    // that is set during the run. Declared after station, so it is destroyed before it.
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, &endTimer, [&] {
+      if (!endTime.reached()) return;
+      endTimer.stop();
+      // The stop flags belong to the signals and stay as they are: from here the first Ctrl-C
+      // changes nothing and the second interrupts.
+      if (!station.noNewBoard())
+        station.finishSoftly("stopping: the time is over, no new board; the writes in progress finish (two Ctrl-C "
+                             "interrupt them)");
+    });
     auto onSignal = [&] {
       // The hard stop is tested first because the soft flag may still be set when the second
       // Ctrl-C comes. noNewBoard keeps the message from being repeated once the station is already
@@ -166,11 +251,15 @@
       return job::kExitLink;
     }
     station.start();
+    if (endTime.given()) {
+      endTime.start();
+      endTimer.start(1000);
+    }
     // onSignal reads the stop flags and not the signal itself, so calling it directly catches up
     // on a Ctrl-C pressed while the image or the store was being opened.
     onSignal();  // a signal that came before the start
-    // Blocks here while slots, signals and results are served by the event loop; the value passed
-    // to the application's exit becomes the exit code.
+    // Blocks here while slots, signals, the end timer and results are served by the event loop; the
+    // value passed to the application's exit becomes the exit code.
     rc = QCoreApplication::exec();
   }
   return rc;
